Undo and Redo move the history cursor before anything checks that the canvas can be rebuilt. If the background layer or the layer factory is missing, or the history has been cleared, the canvas stays as it is while index changes, so a later recording can discard a step that was never undone. Load also hides the current layers when the factory has no background to put new ones on, and it reads the first record of a step that has none. In these cases, log the reason and leave both canvas and cursor unchanged.

Undo and Redo have the same shape today. Undo tests index > 0, decrements index and then calls Load. Redo tests index against the signed size minus one, increments index and then calls Load. Both commit the cursor before they know whether the target step can be put back on the canvas.

Load is where the doubts are settled, and by then it is too late for the cursor. It returns with an error when there is no background, no controlItem or no createLayer, and with a warning when index lies outside listSave. In both cases the canvas is untouched, but index already has its new value. Load returns void, so Undo and Redo cannot find out that nothing happened.

The damage appears at the next recording. SaveState treats index as the step that the canvas shows, and it drops everything after that step as the redo branch. If index has moved and the canvas has not, the dropped steps include one that the user still sees and never undid.

Here is an example with three steps, index 2 and createLayer null. Undo sets index to 1, and Load logs the missing factory and returns, so the canvas still shows step 2. On the next SaveState, index + 1 is 2 and count is 3, so dropSteps(2, 3) throws step 2 away and the new recording takes its place. With the new code Undo logs the same error and index stays 2. SaveState then compares 3 with 3, drops nothing at that point, and the new recording becomes step 3.

A cleared history is a milder form of the same fault. The list is empty while index keeps its old value, so with index 2 each Undo lowers the cursor by one and logs a warning about a step that does not exist. Two presses take it to 0. The next recording sets index afresh, so no step is lost, but a cursor that counts down through nothing is still wrong. Afterwards the first press warns about step 1 in a history of 0, exactly as now, and index remains 2.

Load has two gaps of its own. The first is the factory's controller. Load checks that createLayer exists, but CreateLayer holds its own controlItem pointer, and CreateNewLayer is documented to return nullptr when there is no background to put a layer on. I infer that it probably reaches the background through that pointer. If the pointer or its mainBG is null, Load clears the selection, hides every child of the background and then gets no layer for any record.

For a step with a background and two layers, the present code therefore probably leaves a bare background and two errors saying that a layer could not be rebuilt. The new code refuses the step before it hides anything, logs one error, and both layers stay where they are. I make this check only when the step has more than one record. A step that holds the background alone never asks the factory for a layer, so it can still be restored as it is today.

The second gap is an empty step. listSave is a public member, and Load reads step[0] without looking at the size. SaveState always gives a step at least one element, so I do not expect an empty one in normal use. Reading the first element of an empty vector is undefined behaviour, however, and the check costs one comparison in a place that already validates the step.

The cure is to ask the question before anything moves. A file-local function, restorableStep, takes the history and a target index. It returns a pointer to the step when the canvas can be rebuilt from it, and otherwise logs the reason and returns nullptr. It modifies nothing. A second small function, moveTo, calls it, sets index only on success and then calls Load. Undo and Redo keep their own bounds tests and pass index - 1 and index + 1.

I considered letting Load run and resetting index if it failed. That needs a result from Load, which means changing a public declaration, and it would not help with the hidden layers, because they are gone from view before the failure is known. Copying the background and factory test into Undo and Redo would also work, but then three places would have to agree on what makes a step usable. Free functions are enough here because everything they read is public in SaveStep, ControlItem and CreateLayer.

Load still validates for itself, since it is public and the history benchmark calls it directly. After a successful Undo or Redo the check therefore runs twice. It consists of a few pointer and size comparisons, which is negligible beside rebuilding the layers, and it logs nothing on success. When the check fails inside moveTo, Load is not called, so one press still produces one message.

The two existing messages keep their text, their level and their order. The warning prints the target index, which is the number that Load prints today after the cursor has moved. The manager calls Undo and Redo as plain void functions and needs no change. What a caller can notice is that index stays put after a refused move, and that the two new refusals log messages of their own.

One partial failure stays as it is on purpose. A record without a sprite gives no layer, and the loop logs that and continues with the rest. Refusing the whole step because of one such record would keep the user from getting the other layers back, and it would change a result that other code may count on. I only adjust the comment there, because the factory's background has been checked by the time the loop runs.

Tests should pin the cursor and the canvas together. With three steps and createLayer set to null, Undo from index 2 and Redo from index 1 should leave index alone, and a recording after the failed Undo should give four steps. After Clear, Undo should warn once and keep index. With the factory's controlItem null, Load of a step with layers should leave the active flags and the selection unchanged, while a step with only the background should still restore. An empty vector placed in listSave should produce a warning and no other effect. An ordinary Undo followed by Redo should behave as before.

@@ -4,7 +4,8 @@
  * appends the step; Undo and Redo shift the cursor, and Load writes that step back through
  * SetStateLayer. Both directions share two helpers: shares_ links a live mask to the recorded copy
  * it equals, and masks_ makes copies and takes released ones back. awake has to find the
- * controller and the layer factory before Load can work.
+ * controller and the layer factory before Load can work. When a step cannot be restored, Undo, Redo
+ * and Load log the reason and leave both the canvas and the cursor as they are.
  */
 #include "canvas/save_step.h"
 
@@ -17,6 +18,50 @@
 #include "platform/render/renderers.h"
 
 namespace tarvik {
+
+namespace {
+
+// The step at target if the canvas can be rebuilt from it, else nullptr with the reason logged.
+// Changes neither the canvas nor the cursor, so it can be asked before either is touched.
+const std::vector<StateLayer>* restorableStep(const SaveStep& history, int32_t target) {
+  if (!history.image() || !history.controlItem || !history.createLayer) {
+    tv::logError("SaveStep: no background layer or layer factory to rebuild the canvas with");
+    return nullptr;
+  }
+  // After Clear the list is empty while index keeps its old value, so a move or a Load at that
+  // point ends here.
+  if (target < 0 || target >= static_cast<int32_t>(history.listSave.size())) {
+    tv::logWarning("SaveStep: no step " + std::to_string(target) + " in a history of " +
+                   std::to_string(history.listSave.size()) + "; nothing restored");
+    return nullptr;
+  }
+  const std::vector<StateLayer>& step = history.listSave[static_cast<size_t>(target)];
+  // SaveState always fills slot 0 with the background, but the list is open to others.
+  if (step.empty()) {
+    tv::logWarning("SaveStep: step " + std::to_string(target) +
+                   " has no background record; nothing restored");
+    return nullptr;
+  }
+  // The factory has a controller pointer of its own. Without a background behind it no layer can
+  // be made, and that must be known before the old layers are hidden. A step of the background
+  // alone needs no layer.
+  const ControlItem* factoryControl = history.createLayer->controlItem;
+  if (step.size() > 1 && (!factoryControl || !factoryControl->mainBG)) {
+    tv::logError("SaveStep: the layer factory has no background for the layers of step " +
+                 std::to_string(target) + "; nothing restored");
+    return nullptr;
+  }
+  return &step;
+}
+
+// Puts the cursor on target and rebuilds the canvas from it, or does neither.
+void moveTo(SaveStep& history, int32_t target) {
+  if (!restorableStep(history, target)) return;
+  history.index = target;
+  history.Load();
+}
+
+}  // namespace
 
 void SaveStep::awake() {
   controlItem = getComponent<ControlItem>();
@@ -47,6 +92,8 @@
   collecting_ = false;
 
   const int count = static_cast<int>(listSave.size());
+  // index has to name the step the canvas shows, which is why Undo and Redo leave it alone when
+  // they cannot rebuild the canvas; a cursor that moved by itself would cut steps still in use.
   // Recording after an undo discards the redo branch: with 5 steps and index 2, steps 3 and 4 go
   // and the new one becomes step 3.
   if (index + 1 < count && count > 1) dropSteps(static_cast<size_t>(index) + 1, listSave.size());
@@ -100,35 +147,22 @@
 }
 
 void SaveStep::Undo() {
-  if (index > 0) {
-    --index;
-    Load();
-  }
+  if (index > 0) moveTo(*this, index - 1);
 }
 
 void SaveStep::Redo() {
   // The size is made signed before the subtraction: an empty list gives -1 and the test fails,
   // where an unsigned size would wrap to a huge number.
-  if (index < static_cast<int32_t>(listSave.size()) - 1) {
-    ++index;
-    Load();
-  }
+  if (index < static_cast<int32_t>(listSave.size()) - 1) moveTo(*this, index + 1);
 }
 
 void SaveStep::Load() {
+  // Undo and Redo have asked this already, but a direct call has not. Everything that can refuse
+  // the whole step is settled here, while the canvas is still untouched.
+  const std::vector<StateLayer>* restorable = restorableStep(*this, index);
+  if (!restorable) return;
+  const std::vector<StateLayer>& step = *restorable;
   tv::GameObject* bg = image();
-  if (!bg || !controlItem || !createLayer) {
-    tv::logError("SaveStep: no background layer or layer factory to rebuild the canvas with");
-    return;
-  }
-  // After Clear the list is empty while index keeps its old value, so a Load at that point ends
-  // here.
-  if (index < 0 || index >= static_cast<int32_t>(listSave.size())) {
-    tv::logWarning("SaveStep: no step " + std::to_string(index) + " in a history of " +
-                   std::to_string(listSave.size()) + "; nothing restored");
-    return;
-  }
-  const std::vector<StateLayer>& step = listSave[static_cast<size_t>(index)];
   controlItem->SetItemControl(nullptr);
   // Hidden, the old layers are free for the pool; they stay children until reused.
   for (tv::Transform* child : bg->transform().children()) child->gameObject().setActive(false);
@@ -137,7 +171,8 @@
   for (size_t k = 1; k < step.size(); ++k) {
     const StateLayer& record = step[k];
     // The factory only needs the texture; SetStateLayer then puts the recorded sprite itself on
-    // the layer. A record without a sprite yields no layer, and the loop goes on with the rest.
+    // the layer. The factory's background was checked before the old layers were hidden; a record
+    // without a sprite still yields no layer, and the loop goes on with the rest.
     tv::GameObject* layer =
         record.Image ? createLayer->CreateNewLayer(record.Image->texture()) : nullptr;
     if (!layer) {
